In the killed-runner tutorial test, the `shown` helper reports a node as absent even when the runner failed to answer, so the check that a finished page never returns can pass without proving anything. A missing or unexpected answer should fail the test.

`shown` returns `runner.ok(...) && answer == "1"`, so it merges two outcomes into one `false`: the runner replied that the node is not there, or the `exists` command itself failed. The comment above it admits this. That is harmless where a caller expects the node, because a failed command then fails the check. It is wrong where a caller expects absence, as in `EXPECT_FALSE(shown(runner, "guideShareButton"))`, because a broken runner satisfies that expectation.

Suppose the command fails and `answer` stays empty. At present `shown` returns `false` and the "a finished page never shows again" check passes. With the new lines, `EXPECT_TRUE(runner.ok(...))` records a failure that names the node, whatever the caller expects. When the command succeeds with "0", both forms return `false` and the absence check rightly passes. When it succeeds with "1", both return `true`. The control protocol answers `exists` with 1 or 0, so I also have the helper reject any other text, which the present code silently treats as absent.

I prefer to put the checks inside the helper rather than return a `std::optional<bool>`. An optional would make each caller unpack it, and `EXPECT_FALSE` on the optional itself would test whether it holds a value, not what the answer is. `ASSERT_TRUE` does not fit in the lambda, since its fatal form needs a function returning `void`. `EXPECT_TRUE` records the failure and still lets the lambda return a `bool`, so existing calls keep their form.

The query for `guideLayer` at the end spells out the command and compares its answer with "0" precisely because `shown` cannot tell the cases apart. Its comment becomes false once the helper can, so that query goes through `shown` as well. It stays equally strict: the command must succeed, and among the two accepted answers only "0" gives `false`. It is the last statement there, so moving from a fatal to a non-fatal check skips nothing. What the test has to pin down is that absence is accepted only on a real reply.

@@ -435,11 +435,13 @@
     const std::filesystem::path folder = server->folder() / "guide-runner";
     RunnerProcess::Options options;
     options.deviceUuid = "guide-runner";
-    // False means either that the node is absent or that the command failed, so a negative answer
-    // alone does not prove that the runner replied.
+    // A failed command, or a reply other than "1" and "0", fails the test here. Without such a
+    // failure, false means that the runner replied and shows no such node.
     auto shown = [](RunnerProcess& runner, const std::string& name) {
         std::string answer;
-        return runner.ok("exists name:" + name, &answer) && answer == "1";
+        EXPECT_TRUE(runner.ok("exists name:" + name, &answer)) << "asking the runner for " << name;
+        EXPECT_TRUE(answer == "1" || answer == "0") << name << ": unexpected answer \"" << answer << "\"";
+        return answer == "1";
     };
     {
         RunnerProcess runner(*server, folder, options);
@@ -467,11 +469,8 @@
     ASSERT_TRUE(runner.running());
     ASSERT_TRUE(RunnerBoard(runner).open(5));
     EXPECT_FALSE(shown(runner, "guideShareButton")) << "a finished page never shows again";
-    std::string guide;
-    // Asserts the command itself and then its answer, so "0" means that the runner replied and has
-    // no overlay, which shown() could not tell from a failed command.
-    ASSERT_TRUE(runner.ok("exists name:guideLayer", &guide));
-    EXPECT_EQ(guide, "0");
+    // Stricter than the missing copy: the overlay that would carry it does not show either.
+    EXPECT_FALSE(shown(runner, "guideLayer")) << "no overlay for a finished page";
 }
 
 // Question 1 on the sample set (CAT), walked through by tapping only what the tutorial shows.
